The mode click test runs every case with Link LR on. Clicks made with the link off should be checked too: what they tell the host, which panel and title they show, and that the link stays off. A regression there would pass this test unnoticed.

The loop builds its rig with `ModeRig rig (c.on, true)` and ends with `expectPanelShows (rig, c.click, true)`. Both literals fix the link on, and the comment in `ClickCase` says so as well. No row of the table can therefore describe a click with the link off. That state matters because `MSLRComponent` titles the shown panel by mode and by Link LR, "Left Linked" against "Mid Only" for example, and a mode click is one of the moments when it sets that title.

I make the link part of `ClickCase` and pass it to both places. It is the last member and defaults to true, so the existing rows keep their text and their meaning. A separate test for the link off would repeat the click, the write list and the checks on the switches, when only one input differs. Running every row in both link states would also work, but a few chosen rows show the intent more clearly.

The new rows cover three different clicks. Sides is clicked over All alone, and Right is clicked while Mid plays over All; both clicks move the display from section 1's panel to section 2's. Left is clicked while it is already lit with All on too, so the only write is All going off. For the Right row the expected report is `process_R` on, then `process_M` off, then `process_A` off, each inside its own gesture. With `{ "process_A" }` and a click on "S", the loop today can only start from a linked rig and expect the linked title. With the link off, the same click has to give "Sides Only".

The exact comparison of `writes` already fails if a click reports a change of the link. I still read `link_MSLR` after the click, because the test checks the mode switches by value in the same way and a wrong link value is then named directly. The expected value follows the row, so the rows with the link on gain this check too.

@@ -398,9 +398,10 @@
 struct ClickCase
 {
     const char* name;
-    std::vector<const char*> on; // mode switches on before, the link on
+    std::vector<const char*> on; // mode switches on before
     const char* click;           // L, R, M, S, A
     const char* writes;          // what the plug-in tells the host
+    bool link = true;            // Link LR, before the click and after it
 };
 
 TEST (ModeClick, WritesTheClickedSwitchOnAndTheOthersOffAsGestures)
@@ -414,12 +415,19 @@
         { "Left clicked over All alone", { "process_A" }, "L",
           "begin process_L, process_L = 1, end process_L, begin process_A, process_A = 0, end process_A" },
         { "the lit All clicked alone", { "process_A" }, "A", "" },
+        { "Sides clicked over All alone, the link off", { "process_A" }, "S",
+          "begin process_S, process_S = 1, end process_S, begin process_A, process_A = 0, end process_A", false },
+        { "Right clicked while Mid plays over All, the link off", { "process_M", "process_A" }, "R",
+          "begin process_R, process_R = 1, end process_R, begin process_M, process_M = 0, end process_M, "
+          "begin process_A, process_A = 0, end process_A", false },
+        { "the lit Left clicked with All on too, the link off", { "process_L", "process_A" }, "L",
+          "begin process_A, process_A = 0, end process_A", false },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        ModeRig rig (c.on, true);
+        ModeRig rig (c.on, c.link);
         const PluginWrites writes (*rig.processor);
         rig.openWith (juce::AudioChannelSet::stereo());
         pumpMessages (10);
@@ -439,7 +447,8 @@
             EXPECT_EQ (rig.raw (id), juce::String (id) == modeId (c.click) ? 1.0f : 0.0f) << id;
 
         EXPECT_EQ (litMode (s), c.click);
-        expectPanelShows (rig, c.click, true);
+        EXPECT_EQ (rig.raw ("link_MSLR"), c.link ? 1.0f : 0.0f);
+        expectPanelShows (rig, c.click, c.link);
     }
 }
 
